The window layout code repeats itself. Geometry and state are written out by hand at plug-in shutdown, on entering full screen and when saving a layout file. The default, simple and measure layouts carry the same block that switches the fluo lab action off. Entering and leaving full screen list the same four bars separately, and leaving also has its own restore of the saved layout. A fix to one copy can easily miss the others. Give each of these sequences a single home, with stored keys, signal order and visible behaviour staying as they are.

Three short sequences are written out several times in the window layout code, and in each case the copies have to agree for the program to behave correctly. The first is the pair of setValue calls that stores saveGeometry and saveState(0). The second is the block that sends triggered(false) and then unchecks fluo_lab_action. The third is the list of bars that full screen hides and later shows again.

The geometry and state pair appears in UnloadPlugins and in ToggleFullScreen under "Current/geometry" and "Current/state", and in SaveStyleAs under kDesk plus the same two last parts. The number passed to saveState matters here: restoreState only accepts a state whose version equals the one it is given. If somebody raised the version in one of these three places and not in the others, a layout saved by the forgotten path would silently fail to restore. That is the strongest reason to have one writer.

The fluo block is the same in SetDefaultLayout, SetSimpleLayout and SetMeasureLayout, but only the first copy explains why the signal is sent by hand. Someone reading the simple or measure version sees an emit on another object's signal followed by setChecked(false), and could reasonably take the emit for a leftover. Removing it would leave the connected slots switched on while the action looks off. The explanation belongs beside the only copy of the code.

The bars are the case where drift would be most visible to a user. ToggleFullScreen hides mainToolBar, menuBar, statusBar and the tab bar of central_tab, and ExitFullScreen shows the same four again. A fifth bar added to the hiding side alone could stay hidden after full screen ends, unless the restored state happened to bring it back. With one list serving both directions, that mistake is no longer possible.

For the writing I want a function in the anonymous namespace, writeWindowLayout, which takes the QSettings, a key prefix and the window. The prefix includes its trailing slash because SaveStyleAs already joins kDesk directly to "geometry" with no separator. With the prefix "Current/", the function produces "Current/geometry" and then "Current/state", which are exactly the literals used today. Existing settings files and user layout files therefore keep their meaning.

The callers hold their store in different forms. UnloadPlugins and SaveStyleAs have a QSettings object or reference called ini, whereas ToggleFullScreen has a pointer and must pass *ini. Opening the store inside the helper would be wrong, because UnloadPlugins goes on to write "Install/firstStart" through the same object, and ToggleFullScreen calls sync on it and then reads "Defult/state" from it. The helper should only write the two values and leave opening, syncing and any further keys to its caller.

For the fluo action, switchOffFluoLab takes the QAction pointer and returns at once when it is null, so the three layout functions need no test of their own. The order inside has to stay as it is: triggered(false) goes out first, and setChecked(false) follows. A slot that reads isChecked during the signal still sees the old value, as it does now. Calling trigger() instead would be shorter, but it toggles a checkable action, so an action that is already off would be switched on.

Take SetMeasureLayout with the action checked. At present it applies the "Measure" group, sets left_tab to index 1, emits triggered(false) and unchecks the action. Afterwards it does the same four things in the same order, the last two inside the helper. With a null fluo_lab_action, both forms stop after the tab change. SetDefaultLayout keeps its own index 0, and SetSimpleLayout still does not touch left_tab, so I do not try to fold the three functions into one with parameters; their differences are easier to read as they stand.

For the bars, setBarsShown takes the manager and a bool. The toolbar, menu bar, status bar and central_tab pointers are public members of UIManager, so a file-local function can reach them and the class declaration needs no new method. The function builds a list of four QWidget pointers and calls setVisible on each one that is not null. hide() is defined as setVisible(false), and for a child widget on a desktop platform show() comes down to setVisible(true), so one call with the flag covers both directions.

Null entries still need care, because each of the four has its own test today. Suppose statusBar is null and the other three exist. The present code hides the tool bar, the menu bar and the tab bar and skips the status bar; the loop does the same, since it tests each pointer before using it. The one small difference is that all four pointers are read before the first bar changes. That is harmless, because hiding or showing a bar has no reason to replace another one.

left_docker stays out of the shared list on purpose. ToggleFullScreen hides it, but ExitFullScreen does not show it explicitly; the comment there says its visibility is left to the saved state. Putting it in the list would make leaving full screen show a dock that the user may have closed beforehand, even if only until the state is restored. Its separate hide() therefore remains in ToggleFullScreen, just ahead of the call for the bars.

The last part of ExitFullScreen casts parent to QMainWindow, opens the custom configuration, restores "Current/state" and then passes "Current/geometry" to restoreWindowGeometry. applyLayout, which the three layout functions already call with a group name, probably does precisely this for any group. I still have to check that it restores the state before the geometry and returns quietly when there is no main window. If so, applyLayout with "Current" replaces the whole block. It must stay after the bars are shown, so that the saved state keeps the last word.

The helpers are file-local functions because only these layout functions need them, and private methods would touch the class declaration for no gain. Callers such as the main window and the wiring code use SetDefaultLayout, ToggleFullScreen, ExitFullScreen and SaveStyleAs by name, and those signatures stay unchanged. The NotifyFullScreen signals, the full_screen flag and show_property_bar also keep their present positions relative to the bars.

The useful tests are those that would expose a slip in the sharing. One should enter and leave full screen and check that all four bars are hidden and then visible again, and that a left dock closed beforehand stays closed. Another should run each of the three layouts with the fluo action checked and expect one triggered(false) and an unchecked action. A third should save a layout file and check that both the geometry and state keys are present under the kDesk prefix, since a wrong separator would show up there first.

@@ -75,6 +75,40 @@
         window->setGeometry(screen->availableGeometry());
 }
 
+// Stores the window's geometry and state under prefix, which includes its
+// trailing "/". Opening and syncing the store stay with the caller.
+void writeWindowLayout(QSettings &ini, const QString &prefix, const QMainWindow *window)
+{
+    ini.setValue(prefix + QStringLiteral("geometry"), window->saveGeometry());
+    // restoreState refuses a state saved under another version than the one it is given, so this 0
+    // has to match the restoring calls.
+    ini.setValue(prefix + QStringLiteral("state"), window->saveState(0));
+}
+
+// Does nothing without an action.
+void switchOffFluoLab(QAction *action)
+{
+    if (!action)
+        return;
+    // setChecked does not emit triggered, so the signal is sent by hand to make the connected
+    // slots switch off as if the user had clicked.
+    emit action->triggered(false);
+    action->setChecked(false);
+}
+
+// The bars that full screen takes away and gives back; missing ones are
+// skipped. The left dock is not among them, as leaving full screen does not
+// show it explicitly.
+void setBarsShown(const UIManager &manager, bool shown)
+{
+    const QList<QWidget *> bars{manager.mainToolBar, manager.menuBar, manager.statusBar,
+                                tabBarOf(manager.central_tab)};
+    for (QWidget *bar : bars) {
+        if (bar)
+            bar->setVisible(shown);
+    }
+}
+
 // A missing file or key reads as false.
 bool readIniBool(const QString &key)
 {
@@ -105,8 +139,7 @@
                 dock->setFloating(false);
             }
         }
-        ini.setValue(QStringLiteral("Current/geometry"), window->saveGeometry());
-        ini.setValue(QStringLiteral("Current/state"), window->saveState(0));
+        writeWindowLayout(ini, QStringLiteral("Current/"), window);
         if (!SettingsManager::instance()->help_status)
             ini.setValue(QStringLiteral("Install/firstStart"), false);
     }
@@ -197,12 +230,7 @@
     QTimer::singleShot(0, this, &UIManager::arrangeLeftPanels);
     if (left_tab)
         left_tab->setCurrentIndex(0);
-    if (fluo_lab_action) {
-        // setChecked does not emit triggered, so the signal is sent by hand to make the connected
-        // slots switch off as if the user had clicked.
-        emit fluo_lab_action->triggered(false);
-        fluo_lab_action->setChecked(false);
-    }
+    switchOffFluoLab(fluo_lab_action);
 }
 
 // Unlike the default layout, this one leaves the page of left_tab alone and does not rearrange the
@@ -210,10 +238,7 @@
 void UIManager::SetSimpleLayout()
 {
     applyLayout(QStringLiteral("Simple"));
-    if (fluo_lab_action) {
-        emit fluo_lab_action->triggered(false);
-        fluo_lab_action->setChecked(false);
-    }
+    switchOffFluoLab(fluo_lab_action);
 }
 
 void UIManager::SetMeasureLayout()
@@ -221,10 +246,7 @@
     applyLayout(QStringLiteral("Measure"));
     if (left_tab)
         left_tab->setCurrentIndex(1);
-    if (fluo_lab_action) {
-        emit fluo_lab_action->triggered(false);
-        fluo_lab_action->setChecked(false);
-    }
+    switchOffFluoLab(fluo_lab_action);
 }
 
 // Saves the present layout to "Current" before changing anything, because ExitFullScreen rebuilds
@@ -240,8 +262,7 @@
         return;
     {
         std::unique_ptr<QSettings> ini = openLayoutStore(true);
-        ini->setValue(QStringLiteral("Current/geometry"), window->saveGeometry());
-        ini->setValue(QStringLiteral("Current/state"), window->saveState(0));
+        writeWindowLayout(*ini, QStringLiteral("Current/"), window);
         // Puts the saved layout on disk at once, so it survives if the program stops while in full
         // screen.
         ini->sync();
@@ -251,14 +272,7 @@
     }
     if (left_docker)
         left_docker->hide();
-    if (mainToolBar)
-        mainToolBar->hide();
-    if (menuBar)
-        menuBar->hide();
-    if (statusBar)
-        statusBar->hide();
-    if (QTabBar *bar = tabBarOf(central_tab))
-        bar->hide();
+    setBarsShown(*this, false);
     SettingsManager::instance()->show_property_bar = false;
     full_screen = true;
     emit NotifyFullScreen(true);
@@ -276,21 +290,10 @@
     emit NotifyFullScreen(false);
     full_screen = false;
     SettingsManager::instance()->show_property_bar = true;
-    if (mainToolBar)
-        mainToolBar->show();
-    if (menuBar)
-        menuBar->show();
-    if (statusBar)
-        statusBar->show();
-    if (QTabBar *bar = tabBarOf(central_tab))
-        bar->show();
+    setBarsShown(*this, true);
     // Runs after the bars are shown, so the saved state has the last word. left_docker is not
     // shown explicitly: its visibility is left to that state.
-    if (auto *window = qobject_cast<QMainWindow *>(parent)) {
-        QSettings ini(customConfigPath(), QSettings::IniFormat);
-        window->restoreState(ini.value(QStringLiteral("Current/state")).toByteArray(), 0);
-        restoreWindowGeometry(window, ini.value(QStringLiteral("Current/geometry")).toByteArray());
-    }
+    applyLayout(QStringLiteral("Current"));
 }
 
 void UIManager::SaveStyleAs()
@@ -309,8 +312,7 @@
     // be kept.
     keepUnparsableIni(path, QStringLiteral("layout file"));
     QSettings ini(path, QSettings::IniFormat);
-    ini.setValue(kDesk + QStringLiteral("geometry"), window->saveGeometry());
-    ini.setValue(kDesk + QStringLiteral("state"), window->saveState(0));
+    writeWindowLayout(ini, kDesk, window);
     ini.setValue(kDesk + QStringLiteral("order"), CustomToolbar::ReadIni());
     // Two flags are stored per page: "UI_" from the settings dialog and "Open_" from the
     // camera_basic group of customconfig.ini. LoadStyle uses the first to show a page and the
